When a serial port fails and is taken down, the box the user gets says only "设备断开连接". With several devices on several ports, the user cannot tell from it which adapter to check. The box should keep that sentence and also name the COM port and the devices now shown as disconnected. It must stay a reasonable size when many devices share the port.

The announcement made when a port is taken down walks through `lost`, emits the stop signals for each name, and sets the row of each device to `UNCONN` unless the row is in state `CREATE`. Then it shows one box with `dictText("设备断开连接")` and nothing else. The names are at hand in that same lambda, but they never reach the user. The rows do change, but a user who is working on another page sees only a sentence that could mean any device on any port.

I want the box to name exactly the devices whose rows this announcement turns to `UNCONN`, not everything in `lost`. A device in state `CREATE` keeps its state in the loop, so telling the user that it has disconnected would contradict the list. I therefore collect names inside the existing condition. A device whose row already said `UNCONN` is named too; that is still true of it, and its port is the one that failed. If no name is collected, the text stays the bare sentence, because a port heading with no devices under it would add little.

There is one box for the port, and I keep it that way. `deviceMessageText` could put a device name in front of the sentence, but it handles one device at a time, so eight devices would mean eight modal boxes for one unplugged adapter. I also avoid a new phrase such as "port" or "and more": `dictText` gives an empty string for a source text that the dictionary lacks, and this change does not touch the language file. The COM name, the device names and a count in the form "... (+2)" need no translation. The names are joined as separate lines rather than fed through chained `arg` calls, so a device name containing "%1" comes out as typed.

The announcement can run later than the code that queues it, so it should not read the port object when the box is built. I capture `comName` by value next to `lost`, which is safe even if the port is gone by then. The list is capped at eight names, since many devices can share one serial line and a modal box that outgrows the screen is hard to close.

For example, when COM3 fails with UPS-1 and UPS-2 connected, the box now says only "设备断开连接". With the change, that sentence is followed by a line "COM3:" and then one line each for UPS-1 and UPS-2. With ten such devices, eight names appear and the last line reads "... (+2)". A test should pin down both of these texts, the omission of a `CREATE` device, the unchanged sentence when no row is affected, and that there is still a single box. Any existing test that compares the whole box text while device rows are present still has to be checked, because that text grows.

@@ -23,6 +23,24 @@
 
 // Data roles of a device-list item.
 enum DeviceListRole { RolePortName = 203, RoleConnState = 205, RolePolling = 218 };
+
+// Most device names the box of a port taken down lists; the rest are counted.
+constexpr int kNamesInBox = 8;
+
+// The text of that box: the sentence, then the port and its disconnected
+// devices, one to a line. The sentence alone when there is none to name.
+QString portLostText(const QString& comName, const QStringList& names)
+{
+    const QString sentence = dictText("设备断开连接");
+    if (names.isEmpty())
+        return sentence;
+    QStringList lines;
+    lines << sentence << comName + QLatin1Char(':');
+    lines << names.mid(0, kNamesInBox);
+    if (names.size() > kNamesInBox)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - kNamesInBox);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,8 +150,10 @@
     if (port->isOpen())
         port->close();
 
-    announce([this, lost] {
+    announce([this, lost, comName] {
         AppContext& context = AppContext::instance();
+        // The devices the list now shows as disconnected: the box names them.
+        QStringList disconnected;
         for (const QString& name : lost) {
             emit sigSurveyDeviceTimeout(name);
             emit sigStopDevicePollTaskByName(name);
@@ -143,10 +163,11 @@
             if (item && item->data(RoleConnState).toString() != QLatin1String("CREATE")) {
                 item->setData(RoleConnState, QStringLiteral("UNCONN"));
                 item->setData(RolePolling, false);
+                disconnected << name;
                 publishDeviceLost(name);
             }
         }
-        showPromptBox(dictText("设备断开连接"));
+        showPromptBox(portLostText(comName, disconnected));
     });
 }
 
